The demo shop's regular prices are typed twice: once in the list handed to the simulator and the soak tool, and again as bare numbers on the seeded sales lines. The product descriptions sit in a third place with no price at all. Changing a price means finding all its copies, and a missed one leaves the demo's sales history disagreeing with the prices that new sales charge, without any error. Make each product's regular price something stated once, alongside its description. Promotional prices still belong to their own sale. The seeded rows and the published price list must come out exactly as they do today.

The regular price of a product currently lives in two unconnected forms. `priceList()` returns a literal list of pairs such as `{Cimento, 36.90}`, and the seeded sales repeat the same numbers inside their `SaleLine` braces, as in `{{Cimento, 10, 36.90}}` for sale 4797. The `Item` rows in `seedProducts` hold the code, name, weight and unit of every product, but no price. The comment on `priceList()` says that it gives the prices the seeded sales charge, yet only careful typing makes that true.

Cimento shows the cost. Its 36.90 stands in sales 4797, 4801, 4811 and 2302, and once more in `priceList()`, which makes five copies of one fact. If I raise the price to 39.90 in `priceList()` alone, sale 4797 still seeds ten units at 36.90, or 369.00, while anything that reads the price list charges 39.90. Nothing fails, because both numbers are valid doubles.

This matters because the price list has real consumers. The demo simulator takes its prices from `DemoSeed::priceList()`, and the soak tool picks entries from the same list by index. The sales they generate probably land in a store next to the seeded history, so a disagreement would appear as an unexplained price change between old and new sales.

The natural home for the price is the product description. I therefore lift `Item` and its rows out of `seedProducts` into a file-level `catalogue()`, and give each row a `preco`. `seedProducts` loops over that catalogue and still writes the same five columns, so the price does not go into the `Prod_Serv` row. It stays a fact of the demo and needs no new column in the store.

`priceList()` then becomes a walk over the catalogue that collects `ordem` and `preco`. The order matters here, since the soak tool indexes the result modulo its size. The catalogue rows run from Cimento to Luva in the same sequence as the present literal list, so position 0 is still Cimento at 36.90 and the last position is still Luva at 12.90. The return type is the same as well, so the callers compile as they are.

For the sales I add a small helper, `regular`, which builds a `SaleLine` from a product and a quantity and looks up the price. Sale 4795 then reads as two of Tinta and a hundred of Fio, and its prices of 289.00 and 3.49 come from the catalogue. The values are the same double literals as before, so the stored prices are bit for bit the same.

I considered leaving the sales alone and only deriving `priceList()` from the catalogue. That would put the price beside the product, but it would keep the more numerous copies, and those are the ones most easily missed. I also considered making `sale()` fill in the price whenever a line gives none. That would make a zero `precoUnitario` mean "look it up", and a forgotten price could no longer be told from a deliberate one. A named helper states the intention at the line itself.

Two lines must not use the regular price. Sale 4812 sells Tinta at 259.00 and sale 4813 sells Cimento at 32.90, both with `promocional` set. Those numbers describe the promotion rather than the product, so they stay written out in their braces. A `QList<SaleLine>` initializer accepts a mixture of helper results and braced lines, so both kinds can sit side by side in one sale.

Discounts and deleted lines also need care. Sale 4801 gives 30.00 off its Vergalhao line and sale 4812 gives 10.00 off its Piso line, while sale 4811 has a Prego line whose `excluida` is true. The helper takes `desconto` and `excluida` as optional trailing arguments and always leaves `promocional` false. The present line `{Prego, 1, 21.90, 0, false, true}` becomes `regular(Prego, 1, 0, true)`, which yields the same six members: Prego, 1, 21.90, 0, false and true.

The lookup searches by `ordem` instead of using the enumerator as an index into the list. The rows happen to be consecutive from 1, so subtracting one would work today, but reordering the catalogue would then silently give a sale another product's price. The search covers twelve rows, and speed is of no concern in a seeding tool.

A product that has an enumerator but no catalogue row needs an answer too. Returning zero would seed free goods, which is just the sort of quiet mistake I want to remove. `regularPrice` therefore throws a `std::logic_error`, and that calls for the `<stdexcept>` header. The throw happens while the sales are still being built in memory, ahead of the first `groupInto` call, so no attendance would be recorded for a history that cannot be completed. With the present catalogue every enumerator used by a sale has its row, so this path is not reached.

`customerOrdens()`, right below `priceList()`, looks like a similar list, but I leave it as it is. It only names `Customer` enumerators and repeats no price or text. Moving the customer rows as well would widen the work without helping anyone who edits a price.

The catalogue is a function-local static returned by reference. The lookup runs once for each regular line, and rebuilding twelve rows every time would be wasteful for no benefit. It also avoids a namespace-scope object that would be constructed before `main`. The rows are constant, so sharing them between `seedProducts`, `regularPrice` and `priceList()` is safe.

A test should pin the published list first: twelve pairs in the present order, with Cimento at 36.90 and Tinta at 289.00. On a seeded store it should then check that each line that is not promotional carries the price which `priceList()` gives for its product, including the deleted Prego line at 21.90. Finally, the two promotional lines should still read 259.00 and 32.90, and the discounts of 30.00 and 10.00 should still be on their lines. Those checks hold for today's data too, which makes them a fair guard for a rewrite that is meant to leave every seeded value as it is.

@@ -16,6 +16,8 @@
 #include "storage/DbQuery.h"
 #include "storage/ModuleTables.h"
 #include "storage/StoreConnection.h"
+
+#include <stdexcept>
 
 namespace DemoSeed {
 
@@ -188,6 +190,47 @@
     }
 }
 
+// One product of the shop. unidade names a Unidades_Venda Ordem, and preco is the regular unit
+// price, which is not a column of Prod_Serv: the seeded sales and priceList() take it from here.
+struct Item {
+    int ordem, codigo;
+    const char *nome;
+    double peso;
+    int unidade;
+    double preco;
+};
+
+// Every product of the demo, in Ordem order. This is the only place that states a regular price.
+const QList<Item> &catalogue()
+{
+    static const QList<Item> items = {
+        {Cimento, 1001, "CIMENTO CP-II E32 50KG", 50.0, 1, 36.90},
+        {Argamassa, 1002, "ARGAMASSA AC-I INTERNA 20KG", 20.0, 1, 18.50},
+        {Prego, 1003, "PREGO 17X27 C/ CABEÇA", 1.0, 2, 21.90},
+        {Piso, 1004, "PISO CERÂMICO 60X60 ACETINADO CX 2,5M2", 23.5, 3, 89.90},
+        {Fio, 1005, "FIO FLEXÍVEL 2,5MM AZUL", 0.025, 4, 3.49},
+        {Tinta, 1006, "TINTA ACRÍLICA FOSCA BRANCO NEVE 18L", 24.0, 1, 289.00},
+        {Parafuso, 1007, "PARAFUSO CHIPBOARD 4X40 CX 500", 1.2, 3, 54.90},
+        {Mangueira, 1008, "MANGUEIRA JARDIM 1/2 TRANÇADA", 0.15, 4, 4.20},
+        {Tubo, 1009, "TUBO PVC ESGOTO 100MM", 0.9, 4, 18.70},
+        {Areia, 1010, "AREIA MÉDIA LAVADA SACO 20KG", 20.0, 1, 7.50},
+        {Vergalhao, 1011, "VERGALHÃO CA-50 10MM", 1.0, 2, 8.90},
+        {Luva, 1012, "LUVA DE RASPA CANO CURTO", 0.2, 1, 12.90},
+    };
+    return items;
+}
+
+// Looks the price up by Ordem, so the order of the catalogue rows does not matter. A product
+// without a row is a mistake in this file and must not be sold for nothing.
+double regularPrice(Product produto)
+{
+    for (const Item &i : catalogue()) {
+        if (i.ordem == produto)
+            return i.preco;
+    }
+    throw std::logic_error("demo product without a catalogue row");
+}
+
 // Writes four sale units, then twelve products whose Ordem_Unidade_Venda names one of those unit
 // Ordem values. The product Codigo is stored as text.
 void seedProducts(StoreConnection &c)
@@ -196,27 +239,7 @@
     for (const auto &[ordem, nome] : units)
         insertRow(c, QStringLiteral("Unidades_Venda"), {{"Ordem", ordem}, {"Nome", nome}});
 
-    struct Item {
-        int ordem, codigo;
-        const char *nome;
-        double peso;
-        int unidade;
-    };
-    const QList<Item> items = {
-        {Cimento, 1001, "CIMENTO CP-II E32 50KG", 50.0, 1},
-        {Argamassa, 1002, "ARGAMASSA AC-I INTERNA 20KG", 20.0, 1},
-        {Prego, 1003, "PREGO 17X27 C/ CABEÇA", 1.0, 2},
-        {Piso, 1004, "PISO CERÂMICO 60X60 ACETINADO CX 2,5M2", 23.5, 3},
-        {Fio, 1005, "FIO FLEXÍVEL 2,5MM AZUL", 0.025, 4},
-        {Tinta, 1006, "TINTA ACRÍLICA FOSCA BRANCO NEVE 18L", 24.0, 1},
-        {Parafuso, 1007, "PARAFUSO CHIPBOARD 4X40 CX 500", 1.2, 3},
-        {Mangueira, 1008, "MANGUEIRA JARDIM 1/2 TRANÇADA", 0.15, 4},
-        {Tubo, 1009, "TUBO PVC ESGOTO 100MM", 0.9, 4},
-        {Areia, 1010, "AREIA MÉDIA LAVADA SACO 20KG", 20.0, 1},
-        {Vergalhao, 1011, "VERGALHÃO CA-50 10MM", 1.0, 2},
-        {Luva, 1012, "LUVA DE RASPA CANO CURTO", 0.2, 1},
-    };
-    for (const Item &i : items) {
+    for (const Item &i : catalogue()) {
         insertRow(c, QStringLiteral("Prod_Serv"),
                   {{"Ordem", i.ordem},
                    {"Codigo", QString::number(i.codigo)},
@@ -266,6 +289,13 @@
         s.data = efetivado;
     s.linhas = std::move(linhas);
     return s;
+}
+
+// A sale line at the product's regular price. Promotional lines are written out in braces instead,
+// because their price belongs to the one sale.
+SaleLine regular(Product produto, double quantidade, double desconto = 0, bool excluida = false)
+{
+    return {produto, quantidade, regularPrice(produto), desconto, false, excluida};
 }
 
 // Records one attendance for branch code kCodFilial and marks each given sale as grouped in it. It
@@ -300,58 +330,59 @@
     const int b1 = kOrdemFilial, b2 = kOrdemFilial2;
 
     // Five days ago: attendance 1; 4796 was cancelled afterwards and never redone.
-    Sale s4795 = sale(b1, 4795, Fernanda, JoseCarlos, daysAgo(now, 5, 14, 3), {{Tinta, 2, 289.00}, {Fio, 100, 3.49}});
-    Sale s4796 = sale(b1, 4796, Fernanda, JoseCarlos, daysAgo(now, 5, 14, 20), {{Luva, 10, 12.90}});
+    Sale s4795 = sale(b1, 4795, Fernanda, JoseCarlos, daysAgo(now, 5, 14, 3), {regular(Tinta, 2), regular(Fio, 100)});
+    Sale s4796 = sale(b1, 4796, Fernanda, JoseCarlos, daysAgo(now, 5, 14, 20), {regular(Luva, 10)});
 
     // Two days ago: attendance 2, both sales grouped.
     Sale s4801 = sale(b1, 4801, Fernanda, Horizonte, daysAgo(now, 2, 9, 12),
-                      {{Cimento, 20, 36.90}, {Areia, 40, 7.50}, {Vergalhao, 120, 8.90, 30.00}});
-    Sale s4802 = sale(b1, 4802, Fernanda, Horizonte, daysAgo(now, 2, 9, 31), {{Luva, 6, 12.90}});
+                      {regular(Cimento, 20), regular(Areia, 40), regular(Vergalhao, 120, 30.00)});
+    Sale s4802 = sale(b1, 4802, Fernanda, Horizonte, daysAgo(now, 2, 9, 31), {regular(Luva, 6)});
 
     // Yesterday: attendance 3 held 4803 and 4804; 4803 was later cancelled and redone as 4805.
     Sale s4803 =
-        sale(b1, 4803, Fernanda, MariaAparecida, daysAgo(now, 1, 10, 5), {{Piso, 4, 89.90}, {Argamassa, 3, 18.50}});
-    Sale s4804 = sale(b1, 4804, Fernanda, MariaAparecida, daysAgo(now, 1, 10, 18), {{Tinta, 1, 289.00}});
+        sale(b1, 4803, Fernanda, MariaAparecida, daysAgo(now, 1, 10, 5), {regular(Piso, 4), regular(Argamassa, 3)});
+    Sale s4804 = sale(b1, 4804, Fernanda, MariaAparecida, daysAgo(now, 1, 10, 18), {regular(Tinta, 1)});
     Sale s4805 =
-        sale(b1, 4805, Fernanda, MariaAparecida, daysAgo(now, 1, 11, 2), {{Piso, 5, 89.90}, {Argamassa, 3, 18.50}});
+        sale(b1, 4805, Fernanda, MariaAparecida, daysAgo(now, 1, 11, 2), {regular(Piso, 5), regular(Argamassa, 3)});
     // referenciaInterna names the cancelled sequence that this sale replaces, as 4816 does for
     // 4809 below.
     s4805.referenciaInterna = QStringLiteral("4803");
     // Yesterday afternoon: JULIANA's attendance 4.
-    Sale s4797 = sale(b1, 4797, Juliana, Primavera, daysAgo(now, 1, 16, 10), {{Cimento, 10, 36.90}});
+    Sale s4797 = sale(b1, 4797, Juliana, Primavera, daysAgo(now, 1, 16, 10), {regular(Cimento, 10)});
     // Yesterday, never grouped: an earlier day is not polled.
-    Sale s4806 = sale(b1, 4806, Fernanda, JoseCarlos, daysAgo(now, 1, 15, 47), {{Mangueira, 25, 4.20}});
+    Sale s4806 = sale(b1, 4806, Fernanda, JoseCarlos, daysAgo(now, 1, 15, 47), {regular(Mangueira, 25)});
 
     // Today.
-    Sale s4807 = sale(b1, 4807, Juliana, Consumidor, todayAt(now, 130), {{Prego, 2.5, 21.90}});
-    Sale s4808 = sale(b1, 4808, Fernanda, Primavera, todayAt(now, 180), {{Parafuso, 2, 54.90}});
-    Sale s4809 = sale(b1, 4809, Fernanda, JoseCarlos, todayAt(now, 150), {{Tubo, 12, 18.70}});
+    Sale s4807 = sale(b1, 4807, Juliana, Consumidor, todayAt(now, 130), {regular(Prego, 2.5)});
+    Sale s4808 = sale(b1, 4808, Fernanda, Primavera, todayAt(now, 180), {regular(Parafuso, 2)});
+    Sale s4809 = sale(b1, 4809, Fernanda, JoseCarlos, todayAt(now, 150), {regular(Tubo, 12)});
     // 4809 is marked cancelled for both finance and stock, and 4816 is its redo.
     s4809.desefetivadoFinanceiro = true;
     s4809.desefetivadoEstoque = true;
-    Sale s4816 = sale(b1, 4816, Fernanda, JoseCarlos, todayAt(now, 140), {{Tubo, 9, 18.70}});
+    Sale s4816 = sale(b1, 4816, Fernanda, JoseCarlos, todayAt(now, 140), {regular(Tubo, 9)});
     s4816.referenciaInterna = QStringLiteral("4809");
-    Sale s4810 = sale(b1, 4810, Fernanda, Consumidor, todayAt(now, 25), {{Luva, 2, 12.90}});
+    Sale s4810 = sale(b1, 4810, Fernanda, Consumidor, todayAt(now, 25), {regular(Luva, 2)});
     s4810.efetivado = false; // still open at the cashier
     s4810.efetivadoEm = QDateTime();
     // sale() derived data from the effectivation time, which has just been cleared, so the opening
     // time is set on its own, one minute earlier than 25 minutes ago.
     s4810.data = todayAt(now, 26);
     Sale s4811 = sale(b1, 4811, Fernanda, Horizonte, todayAt(now, 95),
-                      {{Cimento, 4, 36.90}, {Prego, 1, 21.90, 0, false, true}, {Argamassa, 10, 18.50}});
+                      {regular(Cimento, 4), regular(Prego, 1, 0, true), regular(Argamassa, 10)});
     Sale s4812 =
-        sale(b1, 4812, Fernanda, Horizonte, todayAt(now, 60), {{Piso, 3, 89.90, 10.00}, {Tinta, 1, 259.00, 0, true}});
+        sale(b1, 4812, Fernanda, Horizonte, todayAt(now, 60), {regular(Piso, 3, 10.00), {Tinta, 1, 259.00, 0, true}});
     s4812.pesoFinal = std::nullopt;
-    Sale s4813 = sale(b1, 4813, Fernanda, Horizonte, todayAt(now, 30), {{Cimento, 2, 32.90, 0, true}, {Fio, 50, 3.49}});
+    Sale s4813 =
+        sale(b1, 4813, Fernanda, Horizonte, todayAt(now, 30), {{Cimento, 2, 32.90, 0, true}, regular(Fio, 50)});
     s4813.tipoOperacao = QStringLiteral("VPC");
-    Sale s4814 = sale(b1, 4814, Fernanda, MariaAparecida, todayAt(now, 45), {{Argamassa, 1, 18.50}});
+    Sale s4814 = sale(b1, 4814, Fernanda, MariaAparecida, todayAt(now, 45), {regular(Argamassa, 1)});
     s4814.tipoOperacao = QStringLiteral("DEV");
-    Sale s4815 = sale(b1, 4815, Marcos, Consumidor, todayAt(now, 40), {{Areia, 5, 7.50}});
+    Sale s4815 = sale(b1, 4815, Marcos, Consumidor, todayAt(now, 40), {regular(Areia, 5)});
 
     // These are the other branch's sales. CARLA is admitted only there, while FERNANDA is admitted
     // in both branches.
-    Sale s2301 = sale(b2, 2301, Carla, Primavera, todayAt(now, 70), {{Vergalhao, 60, 8.90}});
-    Sale s2302 = sale(b2, 2302, Fernanda, MariaAparecida, todayAt(now, 50), {{Cimento, 1, 36.90}});
+    Sale s2301 = sale(b2, 2301, Carla, Primavera, todayAt(now, 70), {regular(Vergalhao, 60)});
+    Sale s2302 = sale(b2, 2302, Fernanda, MariaAparecida, todayAt(now, 50), {regular(Cimento, 1)});
 
     // Each attendance time falls a few minutes after the sales it holds.
     groupInto(c, 1, QStringLiteral("RETIRA NO BALCÃO"), daysAgo(now, 5, 14, 30), {&s4795, &s4796});
@@ -407,11 +438,14 @@
     };
 }
 
-// Gives the regular unit prices that the seeded sales charge, keyed by product Ordem.
+// Gives the regular unit prices that the seeded sales charge, keyed by product Ordem and in the
+// order of the catalogue.
 QList<QPair<int, double>> priceList()
 {
-    return {{Cimento, 36.90},  {Argamassa, 18.50}, {Prego, 21.90}, {Piso, 89.90}, {Fio, 3.49},       {Tinta, 289.00},
-            {Parafuso, 54.90}, {Mangueira, 4.20},  {Tubo, 18.70},  {Areia, 7.50}, {Vergalhao, 8.90}, {Luva, 12.90}};
+    QList<QPair<int, double>> prices;
+    for (const Item &i : catalogue())
+        prices.append(QPair<int, double>(i.ordem, i.preco));
+    return prices;
 }
 
 QList<int> customerOrdens() { return {Consumidor, MariaAparecida, Horizonte, JoseCarlos, Primavera}; }
